The fault sweep covers calls that fail and a crash during a send, but says nothing about a user who stops a send or an undo midway. Trash.h promises that a stop is heard between files, and that each file is then either handled completely or left as it was and reported as not attempted. Please cover a stop asked for at every file-system call of a send and of an undo. No file may be lost, the answers must match the disk, and a later undo must bring everything home. This matters because stopping is an ordinary user action.

The opening comment of this test file states its scope: every file-system call of a send and of an undo is made to fail in turn, and no failure may lose a file. The tests follow that scope. The crash test ends its loop on `calls.failed()`, and the undo test that follows it walks over `kFaults`. In both, what interrupts the work is an error from the system.

A stop is a different kind of interruption. `SendControl` carries a `StopToken`, and the contract in Trash.h says that a stop is heard between files, that each file is handled completely or left as it was, and that files not reached are reported as `kNotAttempted` for a send or `kUndoNotAttempted` for an undo. No system call fails on that path, so a sweep of errno values never exercises it.

The risk is real because a send works in chunks. According to Trash.h, the journal's lines and the reserved .trashinfo files are on disk before any file moves. A stop can therefore arrive when entries are reserved but nothing has moved, or when one file has moved and two have not. Those are the states where a careless early return would leave an orphaned entry, or a moved file that the journal does not know about.

I want the same exhaustive style that the faults have, because choosing one convenient moment for the stop would miss most of these states. `FaultyCalls` already offers what I need: `onCall` runs before each call with that call's number. A default-constructed `FaultyCalls` never fails, so I can trip the token at call N while every call still succeeds. Whatever then stays behind was left by the stop alone.

Tripping the token from the `progress` callback would be the obvious alternative. I decide against it because `progress` only fires at the moments the implementation chooses to report, probably just after a file is finished. The call counter also reaches the steps in between, such as reserving entries or reading the record. Tripping it from a second thread would cover those steps too, but the moment would differ from run to run, and a failure could not be reproduced from its trace.

The token, the calls and the control have to live together, since the control points at the token and the callbacks refer back to their owner. I put them in a small struct, `StopAt`, which takes the call number. It cannot be copied by accident, because `StopToken` holds an atomic, so the captured `this` stays valid for as long as the object does. It also remembers the last `done` value that `progress` reported.

For the send, each result must agree with the disk: `moved` is true exactly when the file is in the trash with a complete entry. The problem must be `kNone` for those files and `kNotAttempted` for the others. I can be this strict because no call fails, so any other problem would be a wrong answer to the user. The batch id must be empty exactly when nothing moved, as Trash.h documents.

For the undo, `restored` must be the opposite of being in the trash, and a file still there must carry `kUndoNotAttempted`. I also check `stillUndoable`, which has to be true exactly when some file is left, because it tells the caller that the batch remains the one to undo. I require one result per file even when the stop comes at the first call, since files that are not reached still have to be reported.

One trap is that all of these checks would pass if the token were ignored: every file would move, every problem would be `kNone`, and the answers would match the disk. So at call 1, before any file can have been handled, I require that at least one of the three files is left. I do not demand an exact count there, because the contract fixes only that the stop is heard between files, not which internal step hears it first.

Take the batch of three files with the stop at call 1. As things stand, that situation does not arise here at all; the nearest case is the crash at call 1, where the first call and all later ones fail with `EIO`. With the new send test, `made == 1` trips the token, the calls go on succeeding, and `moved` must be below 3. Each file that stayed must be at home and answer `kNotAttempted`. If none moved, `sent.id` must be empty.

At the other end, take a call number one higher than the number of calls a whole send makes. The token is never tripped, so `stopAt.stop.Stopped()` is false and the loop ends there. In that run I expect `moved` to be 3 and the last reported `done` to be 3 as well, since `progress` is called at least once at the end with the files handled so far. I leave the reported value unchecked for stopped runs, because the contract does not say whether files left alone count as handled. The limit of 2000 calls guards against a loop that never finishes, as it does in the existing tests.

After every stopped run, a plain undo has to bring all files home. The crash test already performs that sequence: an undo with untouched calls, then a check that each file is at its place and that both `files` and `info` are empty. Both new tests need the same steps, so I give them a name, `ExpectUndoBringsAllHome`, and let the crash test use it too. Its checks stay the same, including the one for reserved entries whose file never moved.

I do not check the outcome of that final undo. When a stopped send moved nothing, or a stop came too late to leave anything for a second undo, the answer may properly be that there is no batch. The files on disk are what matters at that point. The empty `info` folder is a fair demand here, since no removal is made to fail, and the crash test already expects an undo to clear an entry whose file is at home.

The existing fault tests keep their expectations, and the production code needs no change for this. The one other thing to mend is the opening comment, which has to mention stops next to failures. StopToken.h is already reached through Trash.h, but I include it directly because the tests now name `StopToken` themselves. The two sweeps should probably cost about as much as the crash sweep, since syncs in `FaultyCalls` are counted but never waited for.

@@ -1,12 +1,15 @@
 // Every file-system call of a send, and of an undo, made to fail in turn: no
 // failure may lose a file or leave it in the trash without a complete entry,
-// and the answer must name exactly the files that did not go.
+// and the answer must name exactly the files that did not go. A stop asked for
+// at any of those calls may do no more than leave the files not reached where
+// they are, reported as not attempted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/StopToken.h"
 #include "platform/Trash.h"
 #include "platform/TrashTestSupport.h"
 
@@ -74,6 +77,36 @@
            " call " + std::to_string(call);
 }
 
+// A stop asked for just before call number `call` (from 1) of a send or an
+// undo. Every call still succeeds: a file that stays was left by the stop alone.
+struct StopAt {
+    StopToken stop;
+    FaultyCalls calls;
+    SendControl control;
+    std::size_t handled = 0;  // as last reported
+    explicit StopAt(long call) {
+        calls.onCall = [this, call](long made) {
+            if (made == call) {
+                stop.Stop();
+            }
+        };
+        control.stop = &stop;
+        control.progress = [this](std::size_t done, std::size_t) { handled = done; };
+    }
+};
+
+// An undo with nothing in its way leaves every file at home and the trash empty.
+void ExpectUndoBringsAllHome(const Batch& batch) {
+    const FaultyCalls untouched;
+    DesktopTrash(PlacesIn(batch.dir), untouched).UndoLastBatch();
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        EXPECT_TRUE(batch.AtHome(i)) << batch.paths[i];
+    }
+    // Reserved entries whose file never moved are removed too.
+    EXPECT_TRUE(Names(batch.dir / "data/Trash/files").empty());
+    EXPECT_TRUE(Names(batch.dir / "data/Trash/info").empty());
+}
+
 const Fault kFaults[] = {{false}, {true}};
 
 TEST(TrashFaults, ASendNeverLosesAFile) {
@@ -139,19 +172,47 @@
         calls.LoseUnsynced();  // the power cut: only what was synced is left
         std::vector<bool> inTrash;
         ExpectEachFileSomewhere(batch, inTrash);
-        const FaultyCalls untouched;
-        DesktopTrash(PlacesIn(batch.dir), untouched).UndoLastBatch();
-        for (std::size_t i = 0; i < batch.paths.size(); ++i) {
-            EXPECT_TRUE(batch.AtHome(i)) << batch.paths[i];
-        }
-        // Reserved entries whose file never moved are removed too.
-        EXPECT_TRUE(Names(batch.dir / "data/Trash/files").empty());
-        EXPECT_TRUE(Names(batch.dir / "data/Trash/info").empty());
+        ExpectUndoBringsAllHome(batch);
         if (::testing::Test::HasFailure()) {
             return;
         }
         if (!calls.failed()) {
             std::printf("[ crash   ] %ld calls\n", calls.calls());
+            break;
+        }
+    }
+}
+
+TEST(TrashFaults, AStopAtAnyStepOfASendLeavesTheRestAtHome) {
+    for (long call = 1;; ++call) {
+        ASSERT_LT(call, 2000) << "the send never ran unstopped";
+        SCOPED_TRACE("stop at call " + std::to_string(call));
+        Batch batch;
+        StopAt stopAt(call);
+        DesktopTrash trash(PlacesIn(batch.dir), stopAt.calls);
+        const TrashBatch sent = trash.Send(batch.requests, stopAt.control);
+        ASSERT_EQ(sent.results.size(), batch.paths.size());
+        std::vector<bool> inTrash;
+        ExpectEachFileSomewhere(batch, inTrash);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+            EXPECT_EQ(sent.results[i].moved, inTrash[i]) << batch.paths[i];
+            EXPECT_EQ(sent.results[i].problem,
+                      inTrash[i] ? TrashProblem::kNone : TrashProblem::kNotAttempted);
+            moved += inTrash[i] ? 1 : 0;
+        }
+        EXPECT_EQ(sent.id.empty(), moved == 0);
+        if (call == 1) {
+            EXPECT_LT(moved, batch.paths.size()) << "the stop was not heard";
+        }
+        ExpectUndoBringsAllHome(batch);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        if (!stopAt.stop.Stopped()) {
+            std::printf("[ stop    ] send: %ld calls\n", stopAt.calls.calls());
+            EXPECT_EQ(moved, batch.paths.size());
+            EXPECT_EQ(stopAt.handled, batch.paths.size());
             break;
         }
     }
@@ -199,5 +260,43 @@
     }
 }
 
+TEST(TrashFaults, AStopAtAnyStepOfAnUndoLeavesTheRestToUndo) {
+    for (long call = 1;; ++call) {
+        ASSERT_LT(call, 2000) << "the undo never ran unstopped";
+        SCOPED_TRACE("stop at call " + std::to_string(call));
+        Batch batch;
+        const FaultyCalls untouched;
+        DesktopTrash(PlacesIn(batch.dir), untouched).Send(batch.requests);
+        StopAt stopAt(call);
+        DesktopTrash trash(PlacesIn(batch.dir), stopAt.calls);
+        const UndoOutcome undone = trash.UndoLastBatch(stopAt.control);
+        ASSERT_EQ(undone.files.size(), batch.paths.size());
+        std::vector<bool> inTrash;
+        ExpectEachFileSomewhere(batch, inTrash);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+            EXPECT_EQ(undone.files[i].restored, !inTrash[i]) << batch.paths[i];
+            EXPECT_EQ(undone.files[i].problem,
+                      inTrash[i] ? TrashProblem::kUndoNotAttempted : TrashProblem::kNone);
+            left += inTrash[i] ? 1 : 0;
+        }
+        EXPECT_EQ(undone.stillUndoable, left > 0);
+        if (call == 1) {
+            EXPECT_GT(left, 0u) << "the stop was not heard";
+        }
+        ExpectUndoBringsAllHome(batch);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        if (!stopAt.stop.Stopped()) {
+            std::printf("[ stop    ] undo: %ld calls\n", stopAt.calls.calls());
+            EXPECT_EQ(undone.problem, UndoProblem::kNone);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(stopAt.handled, batch.paths.size());
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
